When a store, a conversion or a backup restore fails in the list test support, the item and its files do not stay as they were. A scene or library item whose file cannot be written still takes over the new contents. A scene restore deletes the current file even if the backup is missing or holds no scene. writeFile can also answer true for text that never reached the file. Failed stores and conversions should keep the item's old contents, failed restores should keep the current file, and writeFile should report late write errors. Otherwise tests of failure paths check a wrong state.

The contract of the scene item says that key and file name are adopted on success, and StandInSceneItem::store follows that for m_fileName, m_key and m_loaded. It does not follow it for the contents. m_title, m_comment and m_value are assigned first, because write() builds the text from the members, and only then does the code learn whether the write worked. If it did not, store answers kFailed while the item already carries the new title, comment and value under its old file name.

An example shows the effect. An item holds title "A", an empty comment and value 5, the live value is 9, and store is called with title "B" and a file name in a folder that does not exist. Under the present lines the result is kFailed, but m_title is "B" and m_value is 9. A later save() then writes "B" and 9 into the old file, so a store that failed still reaches the disk. With the new lines the result is the same kFailed, while m_title stays "A" and m_value stays 5.

The conversion branch of the scene item's loadOrImport has the same order problem with one member. It sets m_title from the second line of the old document and then calls write(target). When that write fails, the caller gets kFailed and an item with a foreign title. The store of the library item repeats the pattern with m_channelType and m_title.

The direct cure is to let write() take title, comment and value as parameters instead of reading the members. store and loadOrImport can then write from local values and assign the members once the write has succeeded. save() passes the members explicitly and writes the same text as before. The alternative is to remember the old members and put them back on failure, but that needs three extra copies in store and is easy to forget when another early return appears. Writing first and adopting afterwards needs no undo step.

restoreBackup is the more harmful case, because it loses a file. It removes the current file first and only then tries to move the backup. If the backup is not there, the move fails and kMoveFailed comes back, but the current scene file is already gone. m_fileName still names it, so the item points at nothing.

Take an item with the file "x" and a call to restoreBackup("x", 2) with no file "2" in the folder. Today "x" is deleted and the answer is kMoveFailed. After the change the answer is still kMoveFailed, but "x" is never touched, because the existence of the backup is checked before anything else happens.

A backup that exists but holds no scene goes wrong in another way. Suppose the file "2" has only the lines "scene" and "A". Today the current file is deleted, "2" is moved over, m_fileName is set to the new name, and then read() finds fewer than four lines and answers kOtherDocument. The item ends up with its old contents and a file that it cannot read. The new code reads the backup first and answers kOtherDocument at that point, with both files still in their places.

For this check I want the test that read() already makes, not a second copy of it. I therefore split read() into two small helpers: isScene(), which checks the line count and the first word, and adopt(), which takes title, comment and value from the lines. read() becomes these two steps with the same condition and the same result. restoreBackup uses isScene() before touching any file and adopt() after the move, so it no longer has to read the moved file again.

One failure remains after those checks: the move itself can fail, for instance because the new name lies in a missing folder. I considered moving the backup first and deleting the current file afterwards. That would break the rule, stated in the present comment, that a current file that cannot be deleted stops the restore before the backup is touched. So I keep the order, hold the text of the current file in memory, and write it back when the move fails. These are small text files, so holding one in memory costs next to nothing.

Writing the file back can fail as well, and in that case there is nothing better to do. The answer stays kMoveFailed, because the move is what went wrong first, and I leave the result of the second write unexamined on purpose. If the item had no current file, nothing is written back, so a failed restore does not create an empty file.

The order of the checks changes the answer in some rare combinations. If the backup is unusable and the current file also cannot be deleted, the caller gets kDeleteFailed today and will get kMoveFailed or kOtherDocument instead. I accept that, since every one of these codes is a failure and the new one names the first obstacle. A restore that works still ends with the new file name, the contents of the backup and 0.

All of this depends on writeFile telling the truth, and at present it does not always do so. It converts the stream to bool directly after the insertion, when a short text may still sit in the stream's buffer. The real write then happens in the destructor, where an error such as a full disk is dropped, and the function has already answered true. Closing the stream before the test pushes the text out and sets the fail state if that goes wrong. Calling flush() would show most of these errors too, but close() also covers the closing itself. A folder that does not exist still gives false, because the stream has failed from the start.

There is one limit that I leave alone. writeFile opens with trunc, so a failing write to an existing name can still damage the file of that name. Preventing that would need a temporary file and a rename, which seems too much for a scratch-folder helper. My aim for store and the conversion is the state of the item, and the new comments promise no more than that.

Tests should pin down the failure paths through the items that ScopedListBindings installs. A store into a missing folder should fail and leave "Info/Title" as it was, for a scene and for a library item. A restore from a missing backup and one from a two-line backup should both fail with the current file still present. In the second case the backup should also still be there under its number. A restore to a name in a missing folder should leave the current file with its former text. The late write error is hard to provoke portably, so I would check that part by reading the code.

@@ -102,13 +102,15 @@
             // was.
             if (std::strcmp(title, kFailingTitle) == 0)
                 return kFailed;
-            // write() builds the file from the members, so title, comment and value must be set
-            // first. File name, key and loaded flag follow only after the write succeeded.
+            // The file is written from local values. The members follow only after the write
+            // succeeded, so a failed store leaves the item with the contents it held before.
+            const std::string newComment = comment ? comment : "";
+            const int32_t newValue = liveValue();
+            if (!write(fileName, title, newComment, newValue))
+                return kFailed;
             m_title = title;
-            m_comment = comment ? comment : "";
-            m_value = liveValue();
-            if (!write(fileName))
-                return kFailed;
+            m_comment = newComment;
+            m_value = newValue;
             m_fileName = fileName;
             m_key = key;
             m_loaded = true;
@@ -156,11 +158,13 @@
             // Only the title comes from the old document. Lines "other" and "Intro" with the new
             // name "7" produce a scene file 7 titled Intro, with the comment and value the item
             // already holds, empty and 0 on a fresh item.
-            m_title = lines.size() > 1 ? lines[1] : "";
+            const std::string title = lines.size() > 1 ? lines[1] : "";
             // Without a new name the document is converted in place, overwriting the old file.
             const std::string target = newFileName ? newFileName : fileName;
-            if (!write(target))
-                return kFailed;
+            if (!write(target, title, m_comment, m_value))
+                return kFailed;
+            // Taken over only now, so a failed conversion does not leave a foreign title behind.
+            m_title = title;
             // Runs after the successful write, so a failed conversion does not cost the source
             // file.
             if (newFileName)
@@ -257,7 +261,7 @@
         {
             // After remove() the file name is empty, so save fails until the item gets a file
             // again. It writes the item's own value, not the live one.
-            if (m_fileName.empty() || !write(m_fileName))
+            if (m_fileName.empty() || !write(m_fileName, m_title, m_comment, m_value))
                 return kFailed;
             m_modified = false;
             return 0;
@@ -285,18 +289,34 @@
         }
         int32_t restoreBackup(const char* newFileName, int32_t number) override
         {
+            // The backup is examined before the current file is touched: a missing backup, or one
+            // that holds no scene, ends the restore with both files and the item as they were.
+            const std::string backup = std::to_string(number);
+            const std::string backupPath = pathIn(m_directory, backup);
+            if (!fileExists(backupPath))
+                return kMoveFailed;
+            const std::vector<std::string> lines = linesOf(readFile(backupPath));
+            if (!isScene(lines))
+                return kOtherDocument;
             // A missing current file is fine, but one that cannot be deleted stops the restore
-            // before the backup is touched.
-            if (!m_fileName.empty() && fileExists(pathIn(m_directory, m_fileName))
-                && FILECACHE::FileAccessor::remove(pathIn(m_directory, m_fileName).c_str(), false) < 0)
+            // before the backup is moved. Its text is kept for the case that the move fails.
+            const std::string currentPath = pathIn(m_directory, m_fileName);
+            const bool hasCurrent = !m_fileName.empty() && fileExists(currentPath);
+            const std::string current = hasCurrent ? readFile(currentPath) : std::string();
+            if (hasCurrent && FILECACHE::FileAccessor::remove(currentPath.c_str(), false) < 0)
                 return kDeleteFailed;
-            const int32_t moved = moveBackup(m_directory, std::to_string(number), newFileName);
-            if (moved != 0)
+            const int32_t moved = moveBackup(m_directory, backup, newFileName);
+            if (moved != 0) {
+                // Puts the deleted file back. The answer stays the failed move, whatever this
+                // write gives.
+                if (hasCurrent)
+                    writeFile(currentPath, current);
                 return moved;
-            // The name changes only after the move succeeded; reading the file then brings back
-            // the title, comment and value of the backup.
+            }
+            // The name and the contents change only after the move succeeded.
             m_fileName = newFileName;
-            return read(m_fileName.c_str());
+            adopt(lines);
+            return 0;
         }
         int32_t onAdded() override { return 0; }
         // Answers the state from before the call, so a caller can query and reset in one step.
@@ -327,21 +347,30 @@
         // Title "A", an empty comment and value 5 give the lines scene, A, an empty one and 5. A
         // line break inside title or comment would shift the value away from the fourth line,
         // where read() expects it.
-        bool write(const std::string& name) const
+        bool write(const std::string& name, const std::string& title, const std::string& comment, int32_t value) const
         {
             return writeFile(pathIn(m_directory, name),
-                "scene\n" + m_title + "\n" + m_comment + "\n" + std::to_string(m_value) + "\n");
+                "scene\n" + title + "\n" + comment + "\n" + std::to_string(value) + "\n");
+        }
+        static bool isScene(const std::vector<std::string>& lines)
+        {
+            return lines.size() >= 4 && lines[0] == "scene";
+        }
+        // Only for lines that isScene() accepts; the line count is not checked again.
+        void adopt(const std::vector<std::string>& lines)
+        {
+            m_title = lines[1];
+            m_comment = lines[2];
+            m_value = std::atoi(lines[3].c_str());
         }
         int32_t read(const char* name)
         {
             const std::vector<std::string> lines = linesOf(readFile(pathIn(m_directory, name)));
             // Checked before any assignment, so a foreign or shortened file leaves the item
             // unchanged.
-            if (lines.size() < 4 || lines[0] != "scene")
+            if (!isScene(lines))
                 return kOtherDocument;
-            m_title = lines[1];
-            m_comment = lines[2];
-            m_value = std::atoi(lines[3].c_str());
+            adopt(lines);
             return 0;
         }
 
@@ -383,10 +412,12 @@
                 return kNotInitialised;
             if (std::strcmp(title, kFailingTitle) == 0)
                 return kFailed;
-            m_channelType = channelType ? channelType : "";
+            // As in the scene item, the members follow only after the write succeeded.
+            const std::string newType = channelType ? channelType : "";
+            if (!writeFile(pathIn(m_folder, fileName), "preset\n" + newType + "\n" + title + "\n"))
+                return kFailed;
+            m_channelType = newType;
             m_title = title;
-            if (!writeFile(pathIn(m_folder, fileName), "preset\n" + m_channelType + "\n" + m_title + "\n"))
-                return kFailed;
             m_fileName = fileName;
             m_loaded = true;
             return 0;
@@ -671,6 +702,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // A short text may still be in the stream's buffer. Closing writes it out, so that an error
+    // at this late point is part of the answer too.
+    file.close();
     return static_cast<bool>(file);
 }
 
